Tab changes and messages can already be requested from a worker thread, but the other helpers cannot. A yes/no question, setting a column's width, locating a list item by tag and locating a data set record by the marked item all touch widgets or dialogs in whatever thread calls them, which Qt does not allow. Make these four usable from a worker thread too, with the caller waiting for the result. If work that was moved to the GUI thread fails, the calling thread should get the error and the screen changes recorded for it should be put back. Calls made on the GUI thread must behave as they do today.

The file already has the right idea in `synchronisieren`. It compares the current thread with the thread of the owner object, runs the step directly when they match, and otherwise queues the step and blocks until it is done. The head comment says that tab changes and messages go this way. The question, the column width and the two locate functions do not, although they need it for exactly the same reason.

`IsYes` shows the gap most clearly. It calls `messages().ask` directly, in whatever thread the caller happens to be, while the comment on its neighbour promises that a message also works from a worker thread. A long-running job that wants to report something is served, but one that needs a decision would open a modal dialog off the GUI thread. Qt does not support that, and the outcome could be anything from a dead dialog to a crash.

`MyWidth` calls `setColumnWidth` and `setColumnHidden` on the table view without any check, and `MyLocateItem` reads and marks rows and then runs the handlers, also in the calling thread. For the list there is a second danger besides the plain rule about widgets: the GUI thread could insert or delete rows while the loop is still comparing tags. The index found might then belong to another item by the time the row is marked.

Before I send more work through `synchronisieren`, I have to look at what it does with errors. On the foreign-thread branch it passes the step straight to `invokeMethod` and ignores everything but its completion. If the step throws, the exception leaves the functor inside Qt's event delivery in the GUI thread. Whatever happens to it there, the waiting thread learns nothing and carries on as if the step had succeeded. That is already awkward for a message, but it is worse for `MyLocateItem`, whose own comment says that an error of `OnChange` reaches the caller.

So the queued step gets a wrapper that catches whatever the step throws, stores it in a `std::exception_ptr`, and lets the queued call end normally. Once the blocking call has returned, the calling thread throws the stored exception on. The local variable can be shared by reference because the caller is blocked for the whole time the wrapper runs, and the end of the blocking call also orders the write before the read.

Catching the error in the GUI thread has a side effect that I must not overlook. Screen changes made during a user action are recorded and put back when an error leaves the scope of a guard. If the wrapper simply swallowed the exception, the event around it would end normally and the recorded steps would be dropped, leaving a half-finished screen. The rules for `PutBackOnError` name this case: code that catches an error and goes on needs a guard of its own. I therefore create one inside the `try` block, so that it is destroyed during unwinding, before the `catch` block takes the exception.

I considered reporting the error in the GUI thread and handing back only a flag. That would decide for the caller that the error is finished, and a worker could not stop its own job because of it. Throwing the same exception on keeps its type, so code that tells a cancelled action apart from a real error can still do so. The branch for the owner's own thread stays a bare call without a guard or a `catch`, so errors travel there exactly as they do now.

For `IsYes` the owner is the application object, the same choice that makes sense for any dialog without a parent widget. The answer goes into a local `ja` that starts as `false`, and the step sets it only when the button is Yes. If the user closes the dialog another way, the result is still no. When `IsYes` guards a deletion, as it does for donors, `false` is also the safe value to start from.

`MyLocateItem` goes into one step as a whole rather than into several small ones. Splitting it into counting, searching and marking would reopen the window in which the GUI thread can change the rows between two steps. `OnChange` and `OnItemClick` belong in the same step, because such handlers work on the screen and must run in the GUI thread as well. Inside the lambda the early exit for an empty list becomes a plain `return`, and `gefunden` is still `false` at that point, so the result does not change.

Take a list with the tags "41", "42" and "43" and a worker that calls `MyLocateItem("43", false, false)`. Under the present lines the loop, the marking of row 2 and the call of `OnChange` all happen in the worker. Under the new lines `zeile` becomes 2 and `gefunden` becomes `true` on the list's thread, `OnChange` runs there once, and the worker then receives `true`. If `OnChange` throws, the worker gets that exception instead of a result, and what was recorded, such as the previously marked row, goes back first.

`MyLocateDataSet` needs a different cut. Only reading the marked item concerns the widget; moving the data set does not. A data set works on a database connection, and a worker that passes one in probably opened it for its own use. I therefore fetch the tag on the list's thread and call `locate` in the calling thread. The tag goes into a `std::optional<QString>`, because an item with an empty tag must still be looked up, while having no current item must leave the data set where it is. An empty string alone could not tell these two cases apart.

`MyWidth` is the simplest: the table view itself is the owner, and both calls go into one step so that no repaint can fall between them. With 0, as the donation master uses it to hide the id column, the width is set to 0 and the column is hidden, as before. With 120 the column gets that width and is shown. On the GUI thread the step runs immediately, so layout code that reads the width right afterwards still gets the new value.

One limit stays as it is. A caller that waits for the GUI thread while the GUI thread waits for that caller blocks forever. This already applies to every step queued with `BlockingQueuedConnection`, and a caller that needs an answer has to wait for it. Code that joins a worker from the GUI thread therefore still must not let this worker ask questions.

Tests should start a worker while the test's main thread runs an event loop. They should check that `IsYes` returns `true` for Yes and `false` for No, and that the message service was called in the main thread. For the list, an `OnChange` that records its thread and another that throws an `AppError` pin down both the place of the call and the way back of the error, including the restored row. A data set lookup with no current item and one with an empty tag cover the `optional`. The existing checks on the GUI thread should pass unchanged, since that branch still only calls the step.

@@ -3,8 +3,9 @@
  * set or suppress. The list carries most of the logic: its mouse and key events count how deep
  * they are inside user input, and the signals raised meanwhile run the handlers so that a failed
  * one puts the earlier row back and blocks the rest of the gesture. Changes made by code take
- * another path, on which errors go back to that code. Tab changes and messages are moved to the
- * owner's thread when called from elsewhere.
+ * another path, on which errors go back to that code. Tab changes, locating in the list, column
+ * widths, questions and messages are moved to the owner's thread when called from elsewhere; the
+ * caller waits, and gets the result or the error.
  */
 #include "services/Unit_Tools.h"
 
@@ -19,19 +20,40 @@
 #include <QTableView>
 #include <QThread>
 
+#include <exception>
+#include <optional>
+
 namespace unit_tools_detail {
 
 // Work on widgets and dialogs belongs to the thread of their owner (the GUI
-// thread); called there, it runs at once.
+// thread); called there, it runs at once. Called elsewhere, an error of the
+// step is thrown on in the calling thread.
 void synchronisieren(QObject* besitzer, const std::function<void()>& schritt)
 {
     // The direct call is required on the owner's own thread, where a blocking queued call would
     // wait for itself forever. From another thread the caller waits until the step is done, which
     // is why the steps may capture local variables by reference.
-    if (!besitzer || QThread::currentThread() == besitzer->thread())
+    if (!besitzer || QThread::currentThread() == besitzer->thread()) {
         schritt();
-    else
-        QMetaObject::invokeMethod(besitzer, schritt, Qt::BlockingQueuedConnection);
+        return;
+    }
+
+    // An error must not unwind through Qt's event delivery, and the caller that waits for the
+    // step has to learn of it.
+    std::exception_ptr fehler;
+    const auto gesichert = [&] {
+        try {
+            // The error ends here for the owner's thread, so the guard puts back what the step
+            // changed on screen before the error is kept.
+            const PutBackOnError zurueck;
+            schritt();
+        } catch (...) {
+            fehler = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(besitzer, gesichert, Qt::BlockingQueuedConnection);
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 // Has no default branch, so the compiler can warn when a new dialog type is not handled.
@@ -202,63 +224,80 @@
 }
 
 // Looks up the record whose field equals the tag of the current item. Without a current item the
-// data set is not moved.
+// data set is not moved. The tag is read on the list's thread, while the data set is moved on the
+// thread of the caller, who brought it.
 bool TMyListView::MyLocateDataSet(const QString& AFieldname, Dataset& ADataSet)
 {
-    const QListWidgetItem* item = currentItem();
-    if (!item)
+    // Without a value there is no current item; an item with an empty tag is still looked up.
+    std::optional<QString> tag;
+    unit_tools_detail::synchronisieren(this, [&] {
+        if (const QListWidgetItem* markiert = currentItem())
+            tag = TagString(markiert);
+    });
+    if (!tag)
         return false;
-    return ADataSet.locate(AFieldname, TagString(item));
+    return ADataSet.locate(AFieldname, *tag);
 }
 
 // Marks the item with the given tag and returns true only if it was found. "-1" removes the mark,
 // while an empty or unknown tag marks the first row; both return false. With duplicate tags the
-// first one counts. In an empty list no handler runs.
+// first one counts. In an empty list no handler runs. The handlers run on the list's thread.
 bool TMyListView::MyLocateItem(const QString& ATag, bool Onchangedeactivate, bool onItemclick)
 {
-    if (count() == 0)
-        return false;
-    int zeile = 0;
     bool gefunden = false;
-    if (ATag == QLatin1String("-1")) {
-        zeile = -1;
-    } else if (!ATag.isEmpty()) {
-        for (int i = 0; i < count(); ++i) {
-            if (TagString(item(i)) == ATag) {
-                zeile = i;
-                gefunden = true;
-                break;
+    // One step for everything, so that the rows cannot change between the search and the mark
+    // when another thread calls.
+    unit_tools_detail::synchronisieren(this, [&] {
+        if (count() == 0)
+            return;
+        int zeile = 0;
+        if (ATag == QLatin1String("-1")) {
+            zeile = -1;
+        } else if (!ATag.isEmpty()) {
+            for (int i = 0; i < count(); ++i) {
+                if (TagString(item(i)) == ATag) {
+                    zeile = i;
+                    gefunden = true;
+                    break;
+                }
             }
         }
-    }
-    // The change handler runs once below, when asked for, not on the way.
-    zeileZeigen(zeile);
-
-    // Runs even if the row was already marked, and is called directly, so an error reaches the
-    // caller.
-    if (!Onchangedeactivate && OnChange)
-        OnChange();
-    // The current item is fetched again because OnChange may have changed the list; after "-1"
-    // there is none.
-    if (onItemclick && OnItemClick && currentItem())
-        OnItemClick(currentItem());
+        // The change handler runs once below, when asked for, not on the way.
+        zeileZeigen(zeile);
+
+        // Runs even if the row was already marked, and is called directly, so an error reaches
+        // the caller.
+        if (!Onchangedeactivate && OnChange)
+            OnChange();
+        // The current item is fetched again because OnChange may have changed the list; after
+        // "-1" there is none.
+        if (onItemclick && OnItemClick && currentItem())
+            OnItemClick(currentItem());
+    });
     return gefunden;
 }
 
 // A width of zero or less hides the column, and a positive one shows it again.
 void TMyColumn::MyWidth(int ASize)
 {
-    m_grid->setColumnWidth(m_column, ASize);
-    m_grid->setColumnHidden(m_column, ASize <= 0);
-}
-
-// Offers no default button, and whatever answer is not Yes counts as no.
+    unit_tools_detail::synchronisieren(m_grid, [&] {
+        m_grid->setColumnWidth(m_column, ASize);
+        m_grid->setColumnHidden(m_column, ASize <= 0);
+    });
+}
+
+// Offers no default button, and whatever answer is not Yes counts as no. A worker thread that
+// asks waits for the answer.
 bool TMytoolsDialog::IsYes(const QString& AText, TMsgDlgType AMSgDlgType)
 {
-    const auto antwort = messages().ask(AText, unit_tools_detail::art(AMSgDlgType),
-                                        MessageService::Buttons(QMessageBox::Yes | QMessageBox::No),
-                                        QMessageBox::NoButton);
-    return antwort == QMessageBox::Yes;
+    bool ja = false;
+    unit_tools_detail::synchronisieren(QCoreApplication::instance(), [&] {
+        const auto antwort = messages().ask(AText, unit_tools_detail::art(AMSgDlgType),
+                                            MessageService::Buttons(QMessageBox::Yes | QMessageBox::No),
+                                            QMessageBox::NoButton);
+        ja = antwort == QMessageBox::Yes;
+    });
+    return ja;
 }
 
 // Returns once the message has been closed, also when called from a worker thread.
